Two requests from the tray's restart item that arrive close together start two server restarts side by side. A restart also takes no notice of the quit flow: it still starts once the application is shutting down, and one that ends during the shutdown still reports its outcome to the page as if the application were going on. While a tray restart is running, a further tray request should be ignored, with a log line. A restart should not start during a shutdown, nor record its outcome into one, and each of these should be logged. Otherwise restarts should behave as today.

The tray's `restart` action is a lambda that calls `runtime_.spawn(handle_restart())` and returns. Nothing in it asks whether an earlier restart is still running. Every call creates a new coroutine, and since the runtime gives each spawned task a strand of its own, two of them can make progress at the same time.

The tray menu gives some protection, because "Restart Server" is enabled only while the server is running, failed or stopped. That protection depends on the menu being rebuilt after the server's state has changed. A second menu event that is already on its way is not held back by it, because the action does not look at the server's state. Two tasks then both set `kStartingServer` and both ask the server manager to restart. The manager counts restarts against a budget, so the second request probably costs one for nothing.

The other clash is with the quit flow. `execute_quit` moves the desktop state to shutting down first, then stops the relay agent and the account tasks, and only then stops the server. During those earlier phases the server manager does not yet know that this is the end, so a restart requested in that time is probably carried out just before the server is stopped for good.

The end of `handle_restart` has the same blind spot. It passes `restarted` to `record_server_start` whatever has happened during the await. On success that function goes through the waiting-for-database transition, which sends its progress event in every case, even when the state change itself is refused. On a classified failure the start-up failure event goes out in the same way. The page can therefore be told about a start while it is showing the shutdown's progress.

For the overlap I want a flag that is raised when the tray action accepts a request and lowered when that restart is over. Lowering it by hand after the await is not enough. The restart could end with an exception, or the runtime could destroy a suspended task when it stops, and a flag left raised would make the restart item useless from then on. So an object, `RestartClaim`, owns the raised flag and lowers it in its destructor.

`RestartClaim::take` uses `exchange(true)`, so checking and raising the flag are one atomic step. That matters because the menu handler is documented as safe from any thread. A separate load and store would let two callers both see `false`. The claim moves into a small coroutine, `restart_under_claim`, which awaits the restart and then gives the claim up. If the coroutine never finishes, destroying its frame destroys the claim as well.

A member of `DesktopShell` would be the obvious home for the flag, but only the restart action needs it, so the lambda can own it as a captured `std::shared_ptr`. The action is stored in a `std::function`, which has to be copyable, and a shared pointer satisfies that. It also lets the running task keep the flag alive by itself, so lowering it never touches the shell or the tray.

I considered putting the overlap check inside `handle_restart` instead. That function is public, and the tests await it directly, so a silent early return there would change what a direct caller gets. The overlap comes from the menu action, and the check belongs there. I also considered queuing the second request, but a restart already in progress gives the user what the second click asks for, so ignoring it is the better answer.

Take two `tray_restart` events in quick succession with a server that needs a few seconds to come up. Today both calls reach `spawn`, and two `handle_restart` tasks run. With the claim, the first call changes `busy` from `false` to `true` and spawns its task. The second finds `true`, gets a null claim, logs that a restart is already running and returns. When the first task ends, `busy` is `false` again and a third event starts a restart as usual.

The shutdown checks do belong in `handle_restart`, because they hold for any caller. The first stands just before the "restart server requested" log line and the `set_state` call. If the current state is `kShuttingDown`, the coroutine logs that and returns without touching the state or the server. It comes after the development check, so a server that the desktop does not manage still gives its existing warning.

The second check stands between the error log and `record_server_start`. Suppose the restart succeeds while the state is already `kShuttingDown`. Today the outcome is recorded and the waiting-for-database progress reaches the page. With the check, the coroutine logs that the outcome is not recorded and returns. A genuine failure still writes its "restart failed" line first, since that is useful in the log even during a quit, and a stopped start is still kept out of the error log.

A shutdown that begins on another thread in the instant after either check can still slip past it. I accept that, because closing it would mean holding the state lock across calls that take it themselves. The outcome is no worse than today's, and the server manager's last stop is specified to let no restart run after it. I leave every state other than `kShuttingDown` alone, since I have no reason to refuse a restart after a failed start, for instance.

A test should send `tray_restart` twice while a fake server manager holds its first restart open, and expect exactly one restart; after that one is released and its task has ended, another event should start a second. A further test should set the state to `kShuttingDown`, await `handle_restart` and expect no restart call. The last should move to `kShuttingDown` while the fake restart is pending, let it succeed, and expect no waiting-for-database progress event. The comment above `record_server_start` also needs rewording, because that line is no longer reached in every case.

@@ -4,8 +4,16 @@
  * constructor wires the callbacks except the one for URLs; the create, register and size methods
  * follow when setup calls them. The parts share window_state_: size_main_window stores it, and the
  * others load it at the time of use, finding null before that.
+ *
+ * A restart gives way to what is already going on: the tray's item is ignored while an earlier
+ * request of it runs, and a restart neither starts during a shutdown nor records its outcome into
+ * one.
  */
 #include "desktop/src/lib/shell.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "desktop/src/utils/logging.h"
 
@@ -44,11 +52,44 @@
   return options;
 }
 
+// Whether the quit flow has already moved the desktop to its shutdown.
+bool shutting_down(const AppState& app) {
+  return app.desktop_state->current() == state::DesktopAppState::kShuttingDown;
+}
+
+// One request's hold on the tray's restart item. The flag is raised for as long as the claim lives,
+// so it is lowered however the restart ends: by returning, by an exception, or by the runtime
+// destroying the suspended task.
+class RestartClaim {
+ public:
+  // Null while another claim on `busy` lives.
+  static std::unique_ptr<RestartClaim> take(std::shared_ptr<std::atomic<bool>> busy) {
+    if (busy->exchange(true)) return nullptr;
+    return std::unique_ptr<RestartClaim>(new RestartClaim(std::move(busy)));
+  }
+  ~RestartClaim() { busy_->store(false); }
+  RestartClaim(const RestartClaim&) = delete;
+  RestartClaim& operator=(const RestartClaim&) = delete;
+
+ private:
+  explicit RestartClaim(std::shared_ptr<std::atomic<bool>> busy) : busy_(std::move(busy)) {}
+
+  std::shared_ptr<std::atomic<bool>> busy_;
+};
+
+// Runs `restart` to its end and only then gives up `claim`.
+utils::Task<void> restart_under_claim(std::unique_ptr<RestartClaim> claim, utils::Task<void> restart) {
+  co_await std::move(restart);
+  claim.reset();
+}
+
 }  // namespace
 
 // The initialisers depend on the order of the members: app_state is moved into app_state_, so
 // deep_links_ must copy the member, not the emptied parameter. The lambdas keep a bare `this`,
-// which ties them to this object's address and lifetime.
+// which ties them to this object's address and lifetime. The restart action also owns the flag that
+// says whether a restart is running; it shares the flag with the running task, which lowers it at
+// its end.
 DesktopShell::DesktopShell(host::Host& host, utils::Runtime& runtime,
                            std::function<std::shared_ptr<AppState>()> app_state, CompleteSignIn complete_sign_in,
                            ShellOptions options)
@@ -60,7 +101,16 @@
                      with_quit(options.window_events, [this] { quit(); })),
       tray_(host, [this] { return window_state_.load(); },
             tray::TrayActions{
-                .restart = [this] { runtime_.spawn(handle_restart()); },
+                .restart =
+                    [this, busy = std::make_shared<std::atomic<bool>>(false)] {
+                      // A second request can arrive before the rebuilt menu disables the item.
+                      std::unique_ptr<RestartClaim> claim = RestartClaim::take(busy);
+                      if (!claim) {
+                        tray_log().Info("Tray: restart already running, request ignored");
+                        return;
+                      }
+                      runtime_.spawn(restart_under_claim(std::move(claim), handle_restart()));
+                    },
                 .quit = [this] { quit(); },
             }),
       deep_links_(host, runtime, app_state_, std::move(complete_sign_in), [this] { show_and_focus(); }) {
@@ -121,6 +171,12 @@
     tray_log().Warn("Tray: restart requested but sidecar is not managed (dev mode)");
     co_return;
   }
+  // The quit flow stops the server only after other parts, so until then the server manager would
+  // still carry out a restart.
+  if (shutting_down(*app)) {
+    tray_log().Info("Tray: restart requested during the shutdown, request ignored");
+    co_return;
+  }
   tray_log().Info("Tray: restart server requested");
   // Set before the await, so that the change to kStartingServer comes ahead of the restart's
   // result.
@@ -129,8 +185,14 @@
   if (!restarted && !state::start_was_stopped(restarted)) {
     tray_log().Error("Tray: restart failed: " + restarted.error().message());
   }
-  // Reached on success, failure and a stopped start alike; a stopped start is merely kept out of
-  // the error log above.
+  // The quit may have begun during the await. Recording an outcome also sends the page its events
+  // (the wait for the database, a start-up failure), which have no place in a shutdown.
+  if (shutting_down(*app)) {
+    tray_log().Info("Tray: restart ended during the shutdown, outcome not recorded");
+    co_return;
+  }
+  // Outside a shutdown, reached on success, failure and a stopped start alike; a stopped start is
+  // merely kept out of the error log above.
   state::record_server_start(*app->desktop_state, restarted);
 }
 
